The packet throughput and seek benchmarks always run with every stream of the recording enabled. Nothing therefore shows what the Matroska and Ogg demuxers cost when only the sound or only the picture is wanted and the other stream's data has to be passed over.

Please have both measurements also taken with the audio alone and with the video alone, for each container. The existing benchmarks should keep their names and still enable everything. A throughput or seek run that has no stream to deliver should end in an error instead of giving a meaningless time.

The constructor of `Opened` calls `setStreamEnabled(streams[i].id, true)` for each description that `open` filled in, with no condition on the kind of stream. Both the throughput and the seek benchmark build their `Opened` from the path alone. Every figure they produce is therefore for a demuxer that delivers both sound and picture.

That is only one of the ways a demuxer gets used. The `Demuxer` interface says that all streams start disabled and that only enabled streams produce packets, so leaving one disabled is an ordinary state. The data of a disabled stream still lies in the file between the packets that are wanted, and the demuxer has to get past it. Matroska and Ogg arrange their data differently, so this cost probably differs between them, and a comparison of the two containers should show it.

The selection belongs in the constructor of `Opened`, because that is where streams are enabled. I give it a second parameter of a small enum type, `Selection`, with the values `All`, `Audio` and `Video`. The parameter defaults to `All`, so code that constructs an `Opened` from a path alone gets what it gets today. The open benchmark needs no selection, since streams are enabled only once the open has succeeded.

Whether a stream belongs to a selection is decided by a helper, `selects`, which compares `mediaType` with `MEDIA_AUDIO` or `MEDIA_VIDEO`. I prefer that to comparing `codec` with the Opus and VP8 values. The header comment does name those codecs, but the question here is sound or picture, and a recording in Vorbis and Theora should work just as well. For `All` the helper returns true without looking at the description, so a stream of unknown media type stays enabled in the existing benchmarks.

An alternative is to keep every stream enabled and let the benchmark ignore the packets it does not want. That would measure the wrong thing, because the demuxer would still assemble and hand over each video packet. The saving, or the lack of one, arises inside the demuxer, so the stream has to be disabled there.

Another alternative is a second benchmark argument for the selection next to the container index. The current registrations use `Arg(0)` and `Arg(1)`, and a second argument would become part of every benchmark name. Anyone who filters on `BM_ReadAllPackets/0` would then get every selection, and anyone who compares saved results by name would lose the match. I keep `BM_ReadAllPackets` and `BM_SeekAndRead` under their names and add separate benchmarks for audio and video, whose names state the selection. The label can then go on naming only the container.

To avoid three copies of each body, the two existing bodies become the plain functions `readPackets` and `seekAndRead`, which take the state and a `Selection`. The registered benchmarks are one-line wrappers around them. All three variants of a measurement then run the same code, and a difference in their times comes from the set of enabled streams and not from differences in the harness. In `readPackets` the open stays between `PauseTiming` and `ResumeTiming`, as it is now.

A selection brings a case that hardly arises today: a recording may open correctly and still hold no stream of the wanted kind. Nothing would then be enabled and no packet could come. The loop would end with zero packets, after either scanning the file or giving up at once, and the report would print a time that looks like a result. `Opened` therefore counts the streams it enables in `enabled`, and both measurements refuse to go on when that count is zero.

I keep this separate from `ok`. That flag says whether the recording was opened, and a sound-only file has been opened perfectly well. A helper, `faultOf`, turns the two conditions into a message: the present "cannot open the recording" when `ok` is false, and a message about the missing stream when `enabled` is zero. One consequence reaches the existing benchmarks too. If an open succeeded but described no stream at all, the run with everything selected would now report an error, where the present code would time it. Nothing useful is lost there.

Take a recording with an audio stream of id 1 and a video stream of id 2. The present loop enables 1 and 2, and that is the only configuration available. With the new lines, `Selection::All` enables both and leaves `enabled` at 2. `Selection::Audio` enables only id 1 and `Selection::Video` only id 2, each leaving `enabled` at 1. The run then proceeds in all three cases.

Now take a recording that holds only the audio stream with id 1. `Selection::All` and `Selection::Audio` behave alike on it, both with `enabled` at 1. `Selection::Video` skips the only description, `enabled` stays 0, and `faultOf` returns the message that the recording has no stream of the selected kind. If the file cannot be opened at all, `ok` is false and is tested first, so the message is the one printed today. The seek benchmark keeps its test for an end time of zero or less after these two, because it needs a positive end time, and that test keeps its text as well.

The throughput figures need some care when they are read. `SetItemsProcessed` and `SetBytesProcessed` count the packets that were delivered, so an audio run reports far fewer bytes per second than a full run of similar duration, since video is normally the larger part. The time per iteration is the figure to compare between selections, and the rates are the figures to compare between containers for one selection. I leave the counters as they are, because what they count is still well defined.

The new throughput benchmarks also use `Iterations(3)`, since each iteration has to get through the two-hour file whatever is enabled. The comment above the registrations has to cover all three of them now. The header comment needs two corrections. It should mention the selections, and it says that the benchmarks run as ".../webm" and ".../ogg", although the registrations use numeric arguments and the container name comes from `setLabel`. I describe it as a label instead.

There is no unit test for a benchmark program, so the check is to run it. With a recording that has both streams, the packets delivered per iteration in the audio run and in the video run should add up to those of the full run, for each container. That would show both that the selection is honoured and that disabling one stream loses nothing from the other. A sound-only file should give the new error for the video variants and ordinary figures for the rest. Filters on the old benchmark names with the container index, such as `BM_SeekAndRead/0`, should still select the same measurements.

@@ -1,7 +1,9 @@
 // The Matroska demuxer beside the Ogg demuxer on the same two-hour courtroom
 // recording (13-channel Opus and VP8 video) in WebM and in Ogg: the time to
-// open it, packet throughput over the whole file and the cost of a seek.
-// Each benchmark runs once per container: ".../webm" and ".../ogg".
+// open it, packet throughput over the whole file and the cost of a seek. The
+// throughput and the seek are measured with every stream enabled, with the
+// audio alone and with the video alone.
+// Each benchmark runs once per container, labelled "webm" or "ogg".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +27,27 @@
 // registry creates and the release of the descriptions all draw on it.
 MallocAllocator heap;
 
-// A recording probed and opened through the registry, every stream enabled.
+// Which streams of a recording are enabled. The demuxer has to pass over the data of the others.
+enum class Selection { All, Audio, Video };
+
+bool selects(Selection selection, const StreamDescription& stream) {
+    switch (selection) {
+    case Selection::Audio:
+        return stream.mediaType == MEDIA_AUDIO;
+    case Selection::Video:
+        return stream.mediaType == MEDIA_VIDEO;
+    case Selection::All:
+        break;
+    }
+    return true;
+}
+
+// A recording probed and opened through the registry, the selected streams enabled.
 struct Opened {
     // Each failure leaves ok false: an unopened file, a probe that names no format, no demuxer for
     // that name, or a failed open.
-    explicit Opened(const std::string& path) : input(&heap), streams(&heap) {
+    explicit Opened(const std::string& path, Selection selection = Selection::All)
+        : input(&heap), streams(&heap) {
         if (!file.open(path.c_str(), FileHandle::Read)) {
             return;
         }
@@ -40,7 +58,11 @@
         // The ok test in the loop condition means streams are enabled only after a successful
         // open.
         for (uint32_t i = 0; ok && i < streams.count(); ++i) {
+            if (!selects(selection, streams[i])) {
+                continue;
+            }
             demuxer->setStreamEnabled(streams[i].id, true);
+            ++enabled;
         }
     }
     // The demuxer is closed before it is destroyed; descriptions are released only when the open
@@ -61,7 +83,21 @@
     Demuxer* demuxer = nullptr;
     StreamDescriptions streams;
     bool ok = false;
+    // How many streams the selection enabled.
+    uint32_t enabled = 0;
 };
+
+// Why a run on `opened` cannot be timed; null when it can. With no stream enabled no packet would
+// come, and the time would say nothing about the demuxer.
+const char* faultOf(const Opened& opened) {
+    if (!opened.ok) {
+        return "cannot open the recording";
+    }
+    if (opened.enabled == 0) {
+        return "the recording has no stream of the selected kind";
+    }
+    return nullptr;
+}
 
 const std::string& recordingOf(const benchmark::State& state) {
     // range(0) is 0 or 1, from the Arg(0) and Arg(1) registrations, and picks the WebM or the Ogg
@@ -88,7 +124,9 @@
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAllPackets(benchmark::State& state) {
+// Reads the packets of the selected streams to the end of the file. The items and bytes count only
+// what was delivered, so compare selections by time and containers by either.
+void readPackets(benchmark::State& state, Selection selection) {
     setLabel(state);
     int64_t packets = 0;
     int64_t bytes = 0;
@@ -96,10 +134,11 @@
         // Only the open is untimed; the Opened is destroyed at the end of the body after
         // ResumeTiming, so its close is timed.
         state.PauseTiming();
-        Opened opened(recordingOf(state));
+        Opened opened(recordingOf(state), selection);
         state.ResumeTiming();
-        if (!opened.ok) {
-            state.SkipWithError("cannot open the recording");
+        const char* fault = faultOf(opened);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             return;
         }
         uint32_t id;
@@ -112,15 +151,35 @@
     state.SetItemsProcessed(packets);
     state.SetBytesProcessed(bytes);
 }
-// Three fixed iterations, since each one reads the whole two-hour file; the counters add up across
-// all three.
+
+void BM_ReadAllPackets(benchmark::State& state) {
+    readPackets(state, Selection::All);
+}
+
+void BM_ReadAudioPackets(benchmark::State& state) {
+    readPackets(state, Selection::Audio);
+}
+
+void BM_ReadVideoPackets(benchmark::State& state) {
+    readPackets(state, Selection::Video);
+}
+// Three fixed iterations for each, since every iteration goes through the whole two-hour file; the
+// counters add up across the three.
 BENCHMARK(BM_ReadAllPackets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SeekAndRead(benchmark::State& state) {
+BENCHMARK(BM_ReadAudioPackets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadVideoPackets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Seeks and then reads the next packet of the selected streams.
+void seekAndRead(benchmark::State& state, Selection selection) {
     setLabel(state);
     // Opened once, so each seek starts from wherever the previous read left the demuxer.
-    Opened opened(recordingOf(state));
-    if (!opened.ok || opened.demuxer->endTime() <= 0) {
+    Opened opened(recordingOf(state), selection);
+    const char* fault = faultOf(opened);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    if (opened.demuxer->endTime() <= 0) {
         state.SkipWithError("cannot open the recording");
         return;
     }
@@ -138,7 +197,21 @@
         benchmark::DoNotOptimize(opened.demuxer->readPacket(id, packet));
     }
 }
+
+void BM_SeekAndRead(benchmark::State& state) {
+    seekAndRead(state, Selection::All);
+}
 BENCHMARK(BM_SeekAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekAndReadAudio(benchmark::State& state) {
+    seekAndRead(state, Selection::Audio);
+}
+BENCHMARK(BM_SeekAndReadAudio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekAndReadVideo(benchmark::State& state) {
+    seekAndRead(state, Selection::Video);
+}
+BENCHMARK(BM_SeekAndReadVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
